`fseq-cli upload` can send a sequence to only one output device per run. If `--out` is given more than once, the last value silently wins and the earlier devices get nothing. Let a user repeat `--out` to send the same dump to several devices in the order given. A device chosen twice should receive it once. If a choice cannot be matched or opened, nothing should be sent. If one device fails while sending, the others should still be served, and the error should say which devices failed. Uploads to a single device should behave as today, and the help should explain repetition.

The `upload` command is built around one output from start to finish. `UploadOptions` has a single string `out`, the option loop assigns each `--out` value to it, and the command resolves that string to one index, opens that device and passes a one-element `outputs` array to `UploadDump`. The comment in the option loop says that a repeated option keeps its last value. For `--pause-ms` that is a sensible rule, but for `--out` it discards a device that the user explicitly asked for.

A concrete case shows the effect. With `upload a.syx --out 0 --out 2`, `options.out` is first "0" and then "2", so `index` is 2 and `outputs` holds only 2. Device 0 is never opened and no message mentions it. The user sees log lines for one device and has to notice that the other is missing. That is worse than a refusal, because the command can still end with status 0.

The layer below already supports more. `UploadDump` takes a span of output indexes and is documented to serve each one completely before the next. The restriction therefore comes from this command alone, and no other file needs to change. The natural command-line form is a repeated `--out`. I prefer that to a comma-separated value, because a device name may itself contain a comma, and an existing single choice must keep its meaning.

So `UploadOptions` holds a vector of texts, `outputs`, and each `--out` appends to it. `--pause-ms` keeps its last-value rule, since one pause applies to the whole run. The comment above the branch has to state the two rules separately. The visible difference for existing command lines is that a repeated `--out` now means all of those devices instead of the last one, which is exactly what is being asked for.

Empty values need attention. Today `--out ""` leaves `options.out` empty, and the check at the end of parsing reports "upload needs --out INDEX|NAME". With a vector, an empty text would count as an element and pass a plain `empty()` test on the container. It would then reach the name matching, where an empty substring occurs in every name, so on a machine with a single output it would select that device. I therefore make the final check refuse a list that contains an empty text, with the same message. It stays after the missing-file check, so the order of the usage errors is unchanged.

Matching stays in `outputIndex`, which handles one text at a time, and a small `outputIndexes` calls it for every value. It keeps the order given and skips an index it already has. The comparison has to be on indexes and not on texts, because "1" and a part of that device's name are different strings for the same device. With `--out 1 --out 1` the present code sends once to device 1, and the new code also ends up with the single index 1. Sending an identical dump twice to one device only costs time, so I merge duplicates quietly instead of treating them as an error.

The order of the steps matters more with several devices. At present the device is opened before the dump is built, so an opening failure prints no report. I keep that property for the whole set: every text is matched first, then every device is opened, and only after that is the dump built and the report printed. A mistyped second name or a refused third device therefore ends the command before any device has received a byte. Otherwise a typing error could leave some units updated and others not.

Once sending begins, the situation is different. The simplest call would hand the full index list to `UploadDump` once, but its contract says that a `MidiError` ends the upload there. If the first of three devices disappeared, the other two would get nothing, although they are open and independent of it. I therefore call `UploadDump` once per device and catch `MidiError` around each call. Since the function finishes one output before it starts the next anyway, separate calls in the same order should produce the same traffic when nothing fails.

The failures are collected and thrown as one `MidiError` after the last device. Each gets its own row with the index, the name and the original message. The alternative is to write to `err` as soon as a device fails, but then the sending function would have to produce a status of its own beside the one that `reportingMidiErrors` already provides. Throwing at the end keeps a single route to status 1. The cost is that the reason for a failure appears only after the remaining devices have been served, which I accept.

A single device must keep its present error text. When there is only one index, the catch block rethrows, so the message is exactly the one `UploadDump` raised, without a heading or a device row. The test is on the merged index list, so `--out 1 --out 1` also counts as a single device. Only `MidiError` is caught in the loop. Any other exception still leaves the function at once, as it does today.

As an example of a partial failure, take `--out 0 --out 2` where device 0 stops accepting data halfway. Under the new code its log lines stop, device 2 then receives the complete dump from the beginning, and the command ends with "the upload failed on these output devices:" followed by a row for index 0. If both fail, the list has two rows. Device 0 may be left with part of a message, but that is already the case when a single upload breaks off.

The dump is built once and shared, so the report with the new checksum is printed once, however many devices there are. One `SystemClock` and one log callback also serve all the calls, and the callback still flushes every line, which matters more now that a run can last longer. A dump of 512 frames is 25643 bytes, so it has 50 full pieces of 512 bytes, and at the default 150 milliseconds the pauses alone take 7.5 seconds per device. The log lines carry the device name, so progress stays readable without a separate heading for each device.

The descriptive texts have to follow. The comment at the top of the file speaks of picking an output and of one line on `err`, and neither fits a list of devices and failures. The help for `upload` gets a sentence about repeating `--out`, the order, duplicates and a device that fails while sending. I leave its synopsis line as it is and explain the repetition in the paragraph below it, because one `--out` is still all that the command requires.

The usage rules can be tested without any MIDI hardware. `--out ""` and a missing `--out` should both raise the existing `UsageError`, and so should `--out 0 --out ""`, because one blank choice makes the list invalid. The sending rules need a machine with at least two outputs, since the command opens the default MIDI system itself. Worth checking there are the order of the log lines for `--out 2 --out 0`, a single delivery when an index and a name lead to the same device, and no report when the second choice matches nothing.

@@ -1,9 +1,11 @@
 /*
  * Provides the ports and upload commands, both of which open the default MIDI system under the
  * client name fseq-cli. ports lists the input and output devices by index. upload parses its
- * options, loads the sequence, picks an output by index or name, builds the dump buffer and sends
- * it with UploadDump, printing the report and the log lines. reportingMidiErrors turns a MidiError
- * inside either command into one line on err and status 1. A UsageError from option parsing passes
+ * options, loads the sequence, picks one or more outputs by index or name, opens them all, builds
+ * the dump buffer once and sends it to each output in turn with UploadDump, printing the report
+ * and the log lines. An output that fails while sending does not keep the later ones from their
+ * dump; the failures are listed together at the end. reportingMidiErrors turns a MidiError inside
+ * either command into a message on err and status 1. A UsageError from option parsing passes
  * through to the caller.
  */
 #include "editor/app/cli_midi_commands.h"
@@ -61,9 +63,44 @@
                   "\" fits several output devices; name one exactly or give its index:" + list);
 }
 
+// The index of each output asked for, in the order given. Texts that lead to the same device give
+// its index once, at the place of the first.
+std::vector<int> outputIndexes(const TMidiOutput& output, const std::vector<std::string>& wanted) {
+  std::vector<int> indexes;
+  for (const std::string& text : wanted) {
+    const int index = outputIndex(output, text);
+    const bool known = std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+    if (!known) indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// Sends the dump to the open outputs one after the other. A MidiError on one of several outputs
+// does not stop the rest; the failures are thrown as one MidiError after the last output.
+void uploadToOutputs(TMidiOutput& output, const std::vector<int>& indexes, const DumpBuffer& dump,
+                     int pauseMs, std::ostream& out) {
+  SystemClock clock;
+  // The log callback ends each line with std::endl, which flushes the stream so that lines
+  // appear as the upload goes rather than at the end.
+  const MidiLog log = [&out](const std::string& line) { out << line << std::endl; };
+  std::string failures;
+  for (int index : indexes) {
+    // UploadDump stops at the first MidiError, so each output gets a call of its own.
+    const int outputs[] = {index};
+    try {
+      UploadDump(output, outputs, dump, clock, log, pauseMs);
+    } catch (const MidiError& error) {
+      // With a single output the message is passed on as it stands.
+      if (indexes.size() == 1) throw;
+      failures += "\n  " + std::to_string(index) + "  " + output.Name(index) + ": " + error.what();
+    }
+  }
+  if (!failures.empty()) throw MidiError("the upload failed on these output devices:" + failures);
+}
+
 struct UploadOptions {
   std::string file;
-  std::string out;
+  std::vector<std::string> outputs;  // the --out values in the order given
   int pauseMs = kUploadPauseMs;
 };
 
@@ -71,13 +108,13 @@
   UploadOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Both options take the next argument as it stands, even one that starts with "--". A repeated
-    // option keeps its last value.
+    // Both options take the next argument as it stands, even one that starts with "--". Each --out
+    // adds an output, while a repeated --pause-ms keeps its last value.
     if (arg == "--out" || arg == "--pause-ms") {
       if (i + 1 == args.size()) throw UsageError(arg + " needs a value");
       const std::string& value = args[++i];
       if (arg == "--out") {
-        options.out = value;
+        options.outputs.push_back(value);
       } else if (const auto ms = numberIn(value)) {
         options.pauseMs = *ms;
       } else {
@@ -92,7 +129,10 @@
     }
   }
   if (options.file.empty()) throw UsageError("upload needs a file");
-  if (options.out.empty()) throw UsageError("upload needs --out INDEX|NAME");
+  // An empty text is part of every device name, so it is refused here and never matched.
+  const bool blank = std::any_of(options.outputs.begin(), options.outputs.end(),
+                                 [](const std::string& text) { return text.empty(); });
+  if (options.outputs.empty() || blank) throw UsageError("upload needs --out INDEX|NAME");
   return options;
 }
 
@@ -131,19 +171,14 @@
   return reportingMidiErrors(err, [&] {
     const auto system = openDefaultMidiSystem(kClientName);
     TMidiOutput output(*system);
-    const int index = outputIndex(output, options.out);
-    // The device is opened before the dump is built, so if opening throws, no report is printed.
-    output.Open(index);
+    // Every --out is matched and every device is opened before the dump is built, so if one of
+    // these steps throws, no report is printed and nothing is sent to any device.
+    const std::vector<int> indexes = outputIndexes(output, options.outputs);
+    for (int index : indexes) output.Open(index);
     Report report;
     const DumpBuffer dump = LoadBuffers(document, mixer, report);
     printReport(out, report);
-    SystemClock clock;
-    const int outputs[] = {index};
-    // The log callback ends each line with std::endl, which flushes the stream so that lines
-    // appear as the upload goes rather than at the end.
-    UploadDump(
-        output, outputs, dump, clock, [&](const std::string& line) { out << line << std::endl; },
-        options.pauseMs);
+    uploadToOutputs(output, indexes, dump, options.pauseMs, out);
   });
 }
 
@@ -157,9 +192,13 @@
      "                   Send FILE (.syx or frame text) to an FS1R as the upload\n"
      "                   window does: the bulk dump in 512-byte pieces, MS (150)\n"
      "                   milliseconds apart, to the output device with that index\n"
-     "                   or name (a unique part of a name will do). Prints the new\n"
-     "                   checksum and the log lines. FSEQ_MIDI_API=alsa|jack picks\n"
-     "                   the MIDI system; by default ALSA, else JACK.\n",
+     "                   or name (a unique part of a name will do). Repeat --out\n"
+     "                   to serve several devices, one after the other in the\n"
+     "                   order given; a device chosen twice gets the dump once,\n"
+     "                   and one that fails while sending does not stop the\n"
+     "                   others. Prints the new checksum and the log lines.\n"
+     "                   FSEQ_MIDI_API=alsa|jack picks the MIDI system; by\n"
+     "                   default ALSA, else JACK.\n",
      upload},
 };
 
